The storage tests remove a child's user only together with the child's record. No test covers a removal that keeps the record. I want that case tested on both the SQLite file and the server: the attempts and review words stay, the child is listed as a former user, a new child with the same name does not take the old id, and the kept record can still be deleted later.

The present test of user removal ends with `User::UserList::remove(8, User::UserList::Record::Remove)` and then checks that the `user` table is empty. That is the destructive half of the choice `Record` offers. The other value, `Record::Keep`, promises that the items played and the words to review stay under the old id, and that no new user ever takes this id. A school relies on that promise when it removes a child but wants the results, so it deserves a test of its own.

The existing check cannot notice a fault there. Suppose `remove` ignored its second argument and always deleted the record: the call with `Record::Remove` would still succeed and the user count would still be 0. In the new test, one recorded item followed by a removal with `Record::Keep` must leave `AttemptStore::countForUser(ana.id)` at 1, so the same fault would give 0 and fail. The opposite fault, a user row left behind, shows up too, because `formerUsers()` lists only ids that have rows but no user, and the test expects exactly the removed id there.

I prefer a separate test to more lines at the end of the present one. That one is about how ids are chosen and plants a config row to steer them, while this one needs an attempt with a wrong answer, so that there is also a review box to keep. A fresh store also lets me count `review_box` rows without filtering by user. The rows come from `drawsFollowWordsAndLinks_data`, as for the neighbouring tests, so the scenario runs on both stores, and the server row skips with the cluster's reason when no cluster is running.

The order of the checks matters. `formerUsers()` has to be empty while the user still exists; otherwise its later answer would prove little. After the removal, I save a second user with the same name. Reusing the name is the sharper case, because a lookup by name or a reused id would hand the old results to a different child. I only require that the new id differs from the old one. The next id is probably one higher, but the promise is that the old id is not taken, not which number comes next.

Last, the kept record must not become impossible to delete. `AttemptStore::deleteForUser` is called with the id of a user who no longer exists, and afterwards both the list of former users and `review_box` must be empty. Since the second user has no attempts, nothing else can fill either of them. The two new slots also need declarations in the fixture, next to the other tests that run on both stores, because QtTest finds a test and its data function by their slot names. The program itself needs no change: everything the test expects follows from what `UserList` and `AttemptStore` already promise.

@@ -108,6 +108,8 @@
     void drawsFollowWordsAndLinks();
     void newUserIdPassesEveryRecord_data();
     void newUserIdPassesEveryRecord();
+    void keptRecordOutlivesItsUser_data();
+    void keptRecordOutlivesItsUser();
     void answersMoveReviewBoxes_data();
     void answersMoveReviewBoxes();
     void progressReportSumsTheRecord_data();
@@ -621,6 +623,46 @@
     // With Record::Remove, removing id 8 deletes its user row.
     QVERIFY(User::UserList::remove(8, User::UserList::Record::Remove));
     QCOMPARE(scalar("SELECT count(*) FROM \"user\"").toInt(), 0);
+}
+
+void TestServer::keptRecordOutlivesItsUser_data()
+{
+    drawsFollowWordsAndLinks_data();
+}
+
+void TestServer::keptRecordOutlivesItsUser()
+{
+    QFETCH(QString, store);
+    if (store == "server" && !m_server)
+        QSKIP(qPrintable(m_cluster.skipReason()));
+    QVERIFY(openStore(store));
+    User::User ana;
+    ana.name = "Ana";
+    QVERIFY(ana.save());
+    // A wrong answer, so the record holds a review box as well as an attempt.
+    ItemResult result;
+    result.activity = 21;
+    result.letterId = 3;
+    result.wordId = 5;
+    result.answered = true;
+    result.wrongAnswers = 1;
+    result.finishedAt = QDateTime(QDate(2026, 3, 10), QTime(9, 30));
+    QVERIFY(AttemptStore::record(ana.id, result));
+    QVERIFY(AttemptStore::formerUsers().isEmpty());
+    // With Record::Keep only the user goes; the attempt and the box stay under the old id.
+    QVERIFY(User::UserList::remove(ana.id, User::UserList::Record::Keep));
+    QCOMPARE(AttemptStore::formerUsers(), QList<int>({ana.id}));
+    QCOMPARE(AttemptStore::countForUser(ana.id), 1);
+    QCOMPARE(scalar("SELECT count(*) FROM review_box").toInt(), 1);
+    // Another child of the same name must not inherit that record.
+    User::User again;
+    again.name = "Ana";
+    QVERIFY(again.save());
+    QVERIFY(again.id != ana.id);
+    // The kept record can still be deleted when its user is long gone.
+    QVERIFY(AttemptStore::deleteForUser(ana.id));
+    QVERIFY(AttemptStore::formerUsers().isEmpty());
+    QCOMPARE(scalar("SELECT count(*) FROM review_box").toInt(), 0);
 }
 
 void TestServer::answersMoveReviewBoxes_data()
